The dev server can only be started in a healthy state. Fault switches can be set once it is already serving, so any request that arrives between startup and the first fault call gets a normal answer, and a reliability run cannot cover the game's very first contact with its peers. Let the command line accept an optional, repeatable `--fault JSON`, each value describing one fault switch, all in force before the server takes a request. A value that is not a valid switch should stop the program with exit code 2 and a message naming that value. Existing command lines must work as before.

At the moment `main` reads the arguments, builds a `DevService`, wraps it in an `HttpServer` and calls `server.start(*port)`. Nothing between the construction of the service and the start touches its fault table, so the server begins without any switch set from the command line. The program does have fault switches, held by the service and reached through `faults()`, and the `/admin/fault` route exists to set them. That route is only useful once the server is listening, which leaves a gap between the "listening on" line and the first admin request. A game client that connects in that gap sees a healthy server, and that is exactly the moment a startup reliability test wants to control.

The closing of that gap belongs in this file, because `main` is the only place that holds the service before the port is bound. I add a `--fault` option whose value is the JSON object that `FaultTable::parse` already understands. A second notation, such as prefix and status separated by colons, would be shorter to type, but it would need its own parser and its own rules for kind, delay and method. Reusing the JSON form means a switch that works in one place can be pasted into the other, assuming the admin route goes through the same parser, which it probably does.

The option has to be repeatable, since one run may want a slow `/db` and a failing `/bucket` together. The existing `options` map cannot hold that, because assigning to `options[name.substr(2)]` keeps only the last value for a name. It also cannot hold `--fault` at all without breaking the final test `options.size() == 4`, which is how `parseArguments` checks that the four required options are present. So the fault values go into a separate vector, and the map keeps its meaning. A command line with the four options and no `--fault` takes the same path through the parser as it does now.

A `--fault` at the very end with no value needs care. I only take the new branch when `i + 1 < argc` holds. Otherwise the argument falls through to the existing check, whose first condition is `i + 1 >= argc`, and the parser returns false. The user gets the usage text and exit code 2, the same treatment as a dangling `--port`.

Validation happens before the signal mask is set and before `DevService` is constructed. The constructor is given the data folder and, through its database, creates the folder when it is absent, so a typo in a fault value should not get that far. I turn each text into a `Fault` first and keep the results in a vector. Text that is not JSON at all is handled by parsing without exceptions and checking `is_discarded()`, because an uncaught parse exception at this point would be outside the `try` block and would terminate the process. Well-formed JSON that is not a valid switch is refused by `FaultTable::parse`, which sets the reason itself.

The message repeats the offending value, because with several `--fault` options a bare reason would not say which one is wrong. It goes to stderr with the usage text, as the port error does, so the promise about the first line on stdout is kept.

Take a command line with the four required options plus `--fault '{"prefix": "/db", "kind": "status", "status": 503}'`. Today the name check in `parseArguments` rejects `--fault`, and the program prints the usage and returns 2. With the new option the switch is in the table before `start` runs, so the first request under `/db` should be answered with 503. With `--fault '{"prefix": "/db"'`, where the closing brace is missing, the program prints `devserver: --fault {"prefix": "/db": not valid JSON` followed by the usage, and returns 2.

Two switches with the same prefix and method are not an error. `FaultTable::set` replaces the earlier one, and since I apply them in command-line order, the last one wins. Once set, they are ordinary switches, so clearing the table drops them too, and they do not come back until the next start. Whether a switch with the prefix `/` would also cover the admin routes depends on the HTTP layer and still has to be checked, but it is the same question for a switch set at run time.

A test should start the program with one `--fault`, wait for the listening line, and check that the first request under that prefix fails as described. It should also pin down that two switches with different prefixes both apply, that a broken value gives exit code 2 with nothing on stdout, that a trailing `--fault` without a value gives the usage, and that the plain four-option command line still starts.

@@ -1,6 +1,9 @@
-// devserver --port P --data DIR --bucket DIR --settings FILE
+// devserver --port P --data DIR --bucket DIR --settings FILE [--fault JSON]...
 // Serves the game's remote peers on 127.0.0.1 until SIGINT or SIGTERM. With --port 0 a free port
 // is picked; the first line on stdout is always "listening on <port>".
+// Each --fault sets one fault switch (see FaultTable::parse) before the first request is taken:
+//   --fault '{"prefix": "/db", "kind": "status", "status": 503}'
+// From then on it is a switch like any other, replaced and cleared through the admin routes.
 #include "DevService.h"
 #include "HttpServer.h"
 #include "Settings.h"
@@ -10,15 +13,36 @@
 #include <exception>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 namespace {
 
-const char* usage = "usage: devserver --port P --data DIR --bucket DIR --settings FILE\n";
+const char* usage = "usage: devserver --port P --data DIR --bucket DIR --settings FILE [--fault JSON]...\n";
 
-bool parseArguments(int argc, char** argv, std::map<std::string, std::string>& options) {
+// The fault switch that one --fault value describes. Nothing, with `error` set, for a text that
+// is not JSON or not a valid switch.
+std::optional<devserver::Fault> faultSwitch(const std::string& text, std::string& error) {
+    auto value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (value.is_discarded()) {
+        error = "not valid JSON";
+        return std::nullopt;
+    }
+    return devserver::FaultTable::parse(value, error);
+}
+
+// `options` takes the four required options; `faultTexts` the value of every --fault, in order.
+bool parseArguments(int argc, char** argv, std::map<std::string, std::string>& options,
+                    std::vector<std::string>& faultTexts) {
     for (int i = 1; i < argc; i += 2) {
         std::string name = argv[i];
+        if (name == "--fault" && i + 1 < argc) {
+            faultTexts.push_back(argv[i + 1]);
+            continue;
+        }
         if (i + 1 >= argc || (name != "--port" && name != "--data" && name != "--bucket" && name != "--settings")) {
             return false;
         }
@@ -41,7 +65,8 @@
 
 int main(int argc, char** argv) {
     std::map<std::string, std::string> options;
-    if (!parseArguments(argc, argv, options)) {
+    std::vector<std::string> faultTexts;
+    if (!parseArguments(argc, argv, options, faultTexts)) {
         std::cerr << usage;
         return 2;
     }
@@ -49,6 +74,17 @@
     if (!port) {
         std::cerr << "devserver: --port must be a number from 0 to 65535\n" << usage;
         return 2;
+    }
+
+    std::vector<devserver::Fault> faults;
+    for (const std::string& text : faultTexts) {
+        std::string error;
+        auto fault = faultSwitch(text, error);
+        if (!fault) {
+            std::cerr << "devserver: --fault " << text << ": " << error << "\n" << usage;
+            return 2;
+        }
+        faults.push_back(*fault);
     }
 
     // Signals are taken by sigwait below, not by whichever worker thread they would hit.
@@ -61,6 +97,8 @@
     try {
         devserver::DevService service({options["data"], options["bucket"]},
                                       devserver::readDatabaseKey(options["settings"]));
+        // Before the server starts, so that the very first request meets the switches.
+        for (const auto& fault : faults) service.faults().set(fault);
         devserver::HttpServer server(service, /*logRequests=*/true);
         int bound = server.start(*port);
         std::cout << "listening on " << bound << std::endl;
